Show expects its cell range to cover whole characters, but it silently accepts a range that starts or ends inside a wide character. The result is misplaced invalid-byte cells or a missing character, with no hint of the cause. In debug builds, such a bound should be reported on stderr with enough detail to find the character. What Show produces must stay the same, and release builds must stay silent.

Show turns its two cell bounds into bytes through ByteOfCell, which gives the start of the character covering a cell. If from is the second cell of a wide character, the walk still begins at that character's first byte, while cell begins at from. The comment there says that from should be a character's first cell, but nothing checks it. If to is the second cell of a wide character, end is that character's first byte, so the loop stops before it and the character is left out. Both slips show up only as wrong drawing, far from the caller that chose the bound.

Take a three-byte character of two cells followed by one invalid byte, a line three cells wide. Show(1, 3) starts at byte 0 with cell equal to 1, so the invalid byte, which stands at cell 2, is counted as cell 3. Show(0, 1) gets an end of 0 and gives no text at all. Today both calls pass in silence. With the check, a debug build says for the first that from cell 1 is inside the character at byte 0, which takes cells 0 to 1 of 3. For the second it says the same of to. The output in TShown is what it was before.

The class already has the means to detect this: a bound is good when CharStart returns it unchanged. I put the test in a small helper that uses only the public lookups, and call it once for each bound, so the message can name the one at fault. An assert would be shorter, but it would stop the program during a repaint over a slip that costs at most some misplaced cells or a missing character, and it would not give the character's position. Correcting from inside Show would change its results and hide the caller's mistake. The message gives the byte offset and the cells, and leaves out the characters themselves, because document text does not belong in diagnostic output.

Some bounds must stay quiet. CharStart returns a cell at or past the width as it is, so a to equal to the width, or beyond it, is not reported. The same holds for any cell of a simple line. A negative cell is not inside any character, so the helper returns early for it. The painting code and the print code both call Show, and the print code takes its bounds from CellOfByte, so I expect no messages from there. A bad bound in painting would probably repeat its message on each repaint, which I accept in a debug build.

The helper and its calls both sit under NDEBUG, so a release build has neither the lookups nor an unused function. A test should pin down that Show(1, 3) and Show(0, 1) on the line above fill TShown as they do now. In a debug build it can also capture stderr and expect one line for each of these calls, and none for Show(0, 3).

@@ -7,6 +7,8 @@
  */
 #include "editor/OstLineCells.h"
 
+#include <cstdio>
+
 #include "platform/Utf8.h"
 
 namespace ostrel {
@@ -15,6 +17,24 @@
 
 constexpr char32_t kMiddleDot = 0xB7;
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifndef NDEBUG
+// Reports on stderr a bound of Show that falls inside a character; bound is the parameter's name.
+// Cells before the line or at its end and beyond are inside no character and pass. The message
+// gives positions only, never the text of the document.
+void CheckCharBoundary(const TOstLineCells& cells, const char* bound, int cell)
+{
+    if (cell < 0)
+        return;
+    const int start = cells.CharStart(cell);
+    if (start == cell)
+        return;
+    std::fprintf(stderr,
+                 "TOstLineCells::Show: %s cell %d is inside the character at byte %zu, "
+                 "which takes cells %d to %d of %d\n",
+                 bound, cell, cells.ByteOfCell(cell), start, cells.CharEnd(cell) - 1, cells.Width());
+}
+#endif
 
 }  // namespace
 
@@ -82,9 +102,14 @@
     out.invalid.clear();
     const TOstEncoding encoding = chars_.Encoding();
     const size_t end = ByteOfCell(to);
+#ifndef NDEBUG
+    // Only a report: the range is shown the same way whether or not it splits a character.
+    CheckCharBoundary(*this, "from", from);
+    CheckCharBoundary(*this, "to", to);
+#endif
     int cell = from;
-    // from should be a character's first cell; cell counts on from it so that an invalid byte is
-    // reported at its own cell.
+    // from should be a character's first cell, which a debug build checks above; cell counts on
+    // from it so that an invalid byte is reported at its own cell.
     for (size_t at = ByteOfCell(from); at < end;) {
         const size_t next = chars_.Next(expanded_, at);
         const char c = expanded_[at];
